The QFXShaderEffect tests spell out the same effect again and again: every construction repeats id 12, the names "Blur" and "Filters" and type 0x6, although only the default value and the grid differ between tests. The two checks on the effect's pair of render targets are written out twice as well. The clone test also leaks its clone if its type check fails, because the test stops before the delete. State the shared set-up and the pair check once, and free the clone however that test ends. Every existing check must stay as strict as it is today.

The effect under test is built in four places, each time with the seven-argument QFXShaderEffect constructor. The first four arguments are always 12, u"Blur", u"Filters" and 0x6. What a test actually chooses are the last three: 0.4, 4, 1 in the construction test, 0.0, 1, 1 for both pass-through effects, and 0.4, 3, 2 in the clone test. Those three numbers are the interesting part, and they sit at the end of a long line of repeated noise. The clone test then repeats 12u and 0x6 as bare literals in its expectations, so a reader has to match them against the constructor call by eye.

I want one place that holds the fixed arguments. The obvious form is a function that returns an effect, but QFXEffect deletes its copy constructor, so returning by value depends on the guaranteed copy elision of C++17, and I would have to check which standard the tests are built with. Returning a unique_ptr would work, but it would turn every e.Something() into a pointer call for no benefit. A small class, BlurEffect, derived from QFXShaderEffect with a three-argument constructor, avoids both problems: the tests still declare a local object named e and use it as before.

Deriving raises the question of whether the tests still exercise the same code. BlurEffect overrides nothing, so Render, Clone and the getters resolve to the same functions as today. The clone test keeps its dynamic_cast to QFXShaderEffect, not to BlurEffect, because Clone only has to hand back a shader effect and most likely builds a plain one.

The id and type become the constants kBlurId and kBlurType, used both by the constructor and by the clone expectations. The comparison is equally strict: with kBlurId equal to 12, a clone that reports id 0 fails against kBlurId exactly as it fails against 12u now. The type check likewise still compares with 0x6. The gain is that the expectation says where its number comes from.

The pair check is the second repetition. The pass-through test compares First() and Second() with &a and &b inside the loop, and with nullptr twice at the end. A helper, ExpectPair, takes the effect and the two expected pointers. For the bypassed case it receives &a and &b, so a pair that comes back crossed, with &b first, still fails both comparisons. For the null input it receives nullptr twice and compares the same two slots as today.

A shared helper has one cost: a failure inside it reports the helper's own line, not the caller's. In the loop, SCOPED_TRACE(c.what) already names the case. The null-input section after the loop has no trace, so I add one with the text "no input pair", and a failure there can be told apart from the two table cases. I considered folding the null input into the case table, but the loop also checks time and aspect, which the null section does not check. Merging them would either add expectations I have not verified or need a flag to skip them, so the section stays separate.

The clone test has a real weakness besides repetition. Clone returns a raw pointer that the caller owns, and the test deletes it on its last line. ASSERT_NE returns from the test on failure, so if the dynamic_cast gives null for a non-null clone, the delete is never reached and the object leaks. Holding the result in a std::unique_ptr<QFXEffect> covers both ways out. When the cast succeeds, the clone is destroyed at the end of the scope, before e, since it is declared after it. That is the same order as now, and QFXEffect has a virtual destructor, so deletion through the base pointer is correct.

No new test case is needed, because the outcome to pin down is that the existing ones keep checking the same values. The construction test must still see 0.4 from both GetDefaultValue and GetValuePtr, and the clone must still report external texture 77 and a value target of 0.4. The only new dependency is the standard <memory> header, for the unique_ptr.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/RenderTargetFBO.h"
 
 namespace {
+
+// The id and type that every effect built here carries.
+constexpr EffectId kBlurId = 12;
+constexpr int kBlurType = 0x6;
+
+// The shader effect under test. Only the default value and the grid differ between tests.
+class BlurEffect : public QFXShaderEffect {
+public:
+    BlurEffect(double defaultValue, int columns, int rows)
+        : QFXShaderEffect(kBlurId, u"Blur", u"Filters", kBlurType, defaultValue, columns, rows) {}
+};
+
+// Checks both slots of the effect's own pair of render targets.
+void ExpectPair(QFXShaderEffect& e, RenderTargetFBO* first, RenderTargetFBO* second) {
+    EXPECT_EQ(e.GetRenderTargets()->First(), first);
+    EXPECT_EQ(e.GetRenderTargets()->Second(), second);
+}
 
 TEST(QFXShaderEffect, HueColourRunsTheWheelBackwards) {
     struct Case {
@@ -35,7 +54,7 @@
 }
 
 TEST(QFXShaderEffect, ConstructionSetsValueAndDefaultWithoutProgram) {
-    QFXShaderEffect e(12, u"Blur", u"Filters", 0x6, 0.4, 4, 1);
+    BlurEffect e(0.4, 4, 1);
     EXPECT_DOUBLE_EQ(e.GetDefaultValue(), 0.4);
     EXPECT_DOUBLE_EQ(*e.GetValuePtr(), 0.4);
     EXPECT_EQ(e.GetProgram(), nullptr);
@@ -55,39 +74,37 @@
         SCOPED_TRACE(c.what);
         RenderTargetFBO a, b;  // not created: Begin refuses
         TexturePair input(&a, &b);
-        QFXShaderEffect e(12, u"Blur", u"Filters", 0x6, 0.0, 1, 1);
+        BlurEffect e(0.0, 1, 1);
         e.SetBypassed(c.bypassed);
         // The time of 1.5 and aspect of 1.25 are checked below, which shows they are stored even
         // on a frame that draws nothing.
         e.Render(&input, 1.5f, true, 1.25f, 1, 1);
-        EXPECT_EQ(e.GetRenderTargets()->First(), &a);
-        EXPECT_EQ(e.GetRenderTargets()->Second(), &b);
+        ExpectPair(e, &a, &b);
         EXPECT_FLOAT_EQ(e.GetTime(), 1.5f);
         EXPECT_FLOAT_EQ(e.GetAspect(), 1.25f);
     }
     // With no input pair at all, both slots of the effect's own pair end up null.
-    QFXShaderEffect e(12, u"Blur", u"Filters", 0x6, 0.0, 1, 1);
+    SCOPED_TRACE("no input pair");
+    BlurEffect e(0.0, 1, 1);
     e.Render(nullptr, 0.5f, true, 1, 1, 1);
-    EXPECT_EQ(e.GetRenderTargets()->First(), nullptr);
-    EXPECT_EQ(e.GetRenderTargets()->Second(), nullptr);
+    ExpectPair(e, nullptr, nullptr);
 }
 
 TEST(QFXShaderEffect, CloneKeepsShapeSmoothingTextureAndValue) {
-    QFXShaderEffect e(12, u"Blur", u"Filters", 0x6, 0.4, 3, 2);
+    BlurEffect e(0.4, 3, 2);
     e.SetExternalTexture(77);
     e.SetDataSmoothing(22, 0.5);
     e.SetValue(0.9);
-    // Clone hands back a raw pointer that the caller owns, which is why the test deletes it at the
-    // end.
-    QFXEffect* c = e.Clone();
-    auto* sc = dynamic_cast<QFXShaderEffect*>(c);
+    // Clone hands back a raw pointer that the caller owns; the unique_ptr frees it even when the
+    // ASSERT below ends the test early.
+    std::unique_ptr<QFXEffect> clone(e.Clone());
+    auto* sc = dynamic_cast<QFXShaderEffect*>(clone.get());
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(sc->GetId(), 12u);
-    EXPECT_EQ(sc->GetType(), 0x6);
+    EXPECT_EQ(sc->GetId(), kBlurId);
+    EXPECT_EQ(sc->GetType(), kBlurType);
     EXPECT_DOUBLE_EQ(sc->GetDefaultValue(), 0.4);
     EXPECT_EQ(sc->GetExternalTexture(), 77);
     EXPECT_DOUBLE_EQ(sc->GetValueTarget(), 0.4);  // the prototype's current value, not its target
-    delete c;
 }
 
 }  // namespace
